The Variant tests check too little of how objects are held and called. Nothing covers reading or writing a property, and the test object ignores whether it is reached as a method, a property read or a property write. A missing object is checked for plain calls alone. Reference counts are not checked when a Variant holding an object is overwritten or moved, or when objects sit in an array that is copied or shortened. Please cover these cases, because a wrong count there means a leaked or prematurely freed object. Keep every existing check.

The weak spot is `CountingObject`, the automation object that the dispatch test uses. Its `Invoke` receives a `kind` argument and never reads it. It reacts to one member, "Twice", and otherwise returns the number of arguments. Any test built on it can therefore see that a call arrived, but not whether it arrived as a method, a property read or a property write.

That matters because Variant has separate entry points for these cases: `Call` and `CallRef` for methods, `Get` and `Set` for properties. If `Set` passed the wrong `InvokeKind`, a real automation object would probably refuse the call or run something else, and these tests would still succeed. The only check for a missing object is `Variant(1).Call("Twice")`, so the other three entry points have no such check.

The second gap is ownership. The class counts references in `refs`, which is the right tool, but that count is most likely to go wrong when a Variant is overwritten, moved from, or stored as an array element. An error in any of those places leaks the object or frees it while someone still holds it. Both faults are hard to trace later, and both are cheap to detect with a counter.

I start with the test object. It keeps its name and its counter, and it gains `lastMember` and `lastKind`, which `Invoke` fills in first. It also gets a small property, "Value", which stores the first argument on a `PropertyPut` and returns the stored value, plus a member "Self" that returns a Variant holding the object. "Twice" and the argument-count result stay exactly as they are, because the existing checks of 42 and of the argument count depend on them.

A concrete case shows the difference. With the present `Invoke`, writing "abc" to "Value" returns 1, because there is one argument, and the text is lost. Reading "Value" back passes no arguments and returns 0, so the text form of the result would be "0". With the new `Invoke`, the write stores "abc", the read returns "abc", and `lastKind` is `PropertyPut` after the first and `PropertyGet` after the second.

I considered a mocking library or a second, separate recording class. Either would leave two ways to describe the same object, and a mock would hide the reference counting behind expectations. One hand-written class that both counts and records is shorter and fits the way these tests already build their values directly.

The class has to move to the top of the anonymous namespace. The array checks belong beside the other array tests, just before `TwoDimensionalArrays`, and a class must be defined before it is instantiated. I could leave the class where it is and put the array-of-objects test at the end, but then half of the array behaviour would sit away from the rest. The move itself changes nothing in what the class does.

For arrays, I follow one object through the counts. An array with bounds 1 to 2 receives the object in element 1, and element 2 is assigned from element 1, so `refs` is 2. Variant arrays copy deeply, so copying the array duplicates both elements and brings the count to 4. Replacing one element of the copy with text gives 3, and `Redim(1)` on the first array drops its element 2 and gives 2. Leaving the scope must bring the count to 0.

That sequence separates several possible faults. A shallow copy would stay at 2 instead of reaching 4. A `Redim` that forgets to destroy the dropped element would stay at 3 where 2 is expected. I also compare `AsObject()` with the address of the object after the copy and after the shrink, so that a correct count with the wrong content does not pass.

Assignment and move need two objects. With `v` holding `first` and `w` holding `second`, `v = w` has to leave `first.refs` at 0 and `second.refs` at 2. Moving `v` into a new Variant must leave the count at 2, because a move hands over the reference that already exists. I deliberately assert nothing about the Variant that was moved from, since its state is not something I want to pin here. Assigning 1 to `w` then brings `second.refs` down to 1.

The same test covers an object that comes back as a result. `moved.Get("Self")` returns a Variant made from `this`, and that result has to hold a reference of its own, so the count rises from 1 to 2. When the scope closes, `second.refs` must be 0. This catches a result whose reference is released too early, as well as one that is never released.

For calls, I also want the difference between `Call` and `CallRef` to be explicit. `CallRef` brings the changed argument back, which is why the existing check finds 42 in `args[0]`. `Call` takes its arguments by value, so after `Call("Twice", args)` with 21 the caller's vector must still contain 21, while the result is 1 for the one argument. An indexed read, `Get("Item", {5, "x"})`, must return 2, which shows that both index arguments reach the object. In this test the `Method` check comes after the property reads, so the initial value of `lastKind` cannot satisfy it by accident.

The missing-object check gets a test of its own and keeps the existing `Call` assertion. It adds `CallRef`, `Get` and `Set` on a Variant holding 1, and `Call` on an Empty Variant, all expecting `EVariantError`. Variant documents one rule for this whole group, namely that it raises when no object is held, so the same exception type is the natural expectation. `AsObject()` on the integer must give `nullptr`, which is the documented answer for a Variant without an object.

The rest is small. `std::move` needs `<utility>`, so that include joins `<limits>`. The comment at the head of the file speaks of one dispatch test whose object has only a counter, which would no longer be true, so it has to mention the late-bound calls and the recorded call. I leave out self-assignment and a null object pointer, because I have no stated rule for either and a test should not invent one.

@@ -1,14 +1,16 @@
 /*
  * Pins Variant behaviour: conversions to text and integer, cast failures that name both types,
  * date parsing, bounded one- and two-dimensional arrays that copy deeply, equality across types,
- * and counted references to dispatch objects. Each test builds its values directly, and the
- * dispatch test uses a stack object whose counter shows every reference taken and released.
+ * counted references to dispatch objects, and late-bound calls and properties. Each test builds
+ * its values directly, and the tests that need an object use one on the stack, which counts every
+ * reference taken and released and records the last call that reached it.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateUtils.h"
@@ -16,6 +18,31 @@
 
 namespace nv {
 namespace {
+
+// An automation object that counts its references and records the last call that reached it.
+class CountingObject : public IDispatchObject {
+ public:
+  void AddRef() noexcept override { ++refs; }
+  void Release() noexcept override { --refs; }
+  std::string DispatchName() const override { return "Test.Counter"; }
+  // "Value" is a property that keeps what is put into it, and "Self" returns the object. Any other
+  // member returns the argument count, and "Twice" also doubles the first argument in place.
+  Variant Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) override {
+    lastMember = member;
+    lastKind = kind;
+    if (member == "Value") {
+      if (kind == InvokeKind::PropertyPut && !args.empty()) value = args[0];
+      return value;
+    }
+    if (member == "Self") return Variant(this);
+    if (member == "Twice" && !args.empty()) args[0] = args[0].AsInteger() * 2;
+    return Variant(static_cast<int>(args.size()));
+  }
+  int refs = 0;
+  std::string lastMember;
+  InvokeKind lastKind = InvokeKind::Method;
+  Variant value;
+};
 
 TEST(Variant, BooleanTrueHasAllBitsSet) {
   // True converts to -1, with all 32 bits set, not to 1.
@@ -110,6 +137,27 @@
   EXPECT_EQ(a[1].AsString(), "one");
 }
 
+TEST(Variant, ArraysHoldOneReferencePerElement) {
+  CountingObject object;
+  {
+    Variant a = Variant::Array(1, 2);
+    a[1] = Variant(&object);
+    a[2] = a[1];
+    EXPECT_EQ(object.refs, 2);
+    // The deep copy duplicates both elements, and each duplicate takes its own reference.
+    Variant copy = a;
+    EXPECT_EQ(object.refs, 4);
+    EXPECT_EQ(copy[2].AsObject(), &object);
+    copy[1] = "replaced";
+    EXPECT_EQ(object.refs, 3);
+    // Redim drops element 2 together with the reference it held.
+    a.Redim(1);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(a[1].AsObject(), &object);
+  }
+  EXPECT_EQ(object.refs, 0);
+}
+
 TEST(Variant, TwoDimensionalArrays) {
   Variant grid = Variant::Array2D({0, 2}, {1, 3});
   grid.At(1, 3) = 7;
@@ -145,19 +193,6 @@
   EXPECT_EQ(Variant::ArrayOf({1, "x"}), Variant::ArrayOf({1, "x"}));
   EXPECT_FALSE(Variant::ArrayOf({1}) == Variant::ArrayOf({2}));
 }
-
-class CountingObject : public IDispatchObject {
- public:
-  void AddRef() noexcept override { ++refs; }
-  void Release() noexcept override { --refs; }
-  std::string DispatchName() const override { return "Test.Counter"; }
-  // For "Twice" it doubles the first argument in place; it always returns the argument count.
-  Variant Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) override {
-    if (member == "Twice" && !args.empty()) args[0] = args[0].AsInteger() * 2;
-    return Variant(static_cast<int>(args.size()));
-  }
-  int refs = 0;
-};
 
 TEST(Variant, HoldsAutomationObjectsByReference) {
   CountingObject object;
@@ -174,8 +209,56 @@
     EXPECT_EQ(args[0].AsInteger(), 42);
   }
   EXPECT_EQ(object.refs, 0);
-  // Calling a member on a Variant that holds no object raises.
+}
+
+TEST(Variant, AssignmentMoveAndResultsKeepReferencesBalanced) {
+  CountingObject first;
+  CountingObject second;
+  {
+    Variant v(&first);
+    Variant w(&second);
+    // Assigning over an object releases it and takes a reference to the new one.
+    v = w;
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 2);
+    // A move hands the existing reference over instead of taking another.
+    Variant moved = std::move(v);
+    EXPECT_EQ(second.refs, 2);
+    w = 1;
+    EXPECT_EQ(second.refs, 1);
+    // An object returned by a member is held by the result.
+    Variant self = moved.Get("Self");
+    EXPECT_EQ(self.AsObject(), &second);
+    EXPECT_EQ(second.refs, 2);
+  }
+  EXPECT_EQ(second.refs, 0);
+}
+
+TEST(Variant, PropertiesAndMethodsArriveWithTheirKind) {
+  CountingObject object;
+  const Variant v(&object);
+  v.Set("Value", "abc");
+  EXPECT_EQ(object.lastMember, "Value");
+  EXPECT_EQ(object.lastKind, InvokeKind::PropertyPut);
+  EXPECT_EQ(v.Get("Value").AsString(), "abc");
+  EXPECT_EQ(object.lastKind, InvokeKind::PropertyGet);
+  // Both index arguments of a property read reach the object.
+  EXPECT_EQ(v.Get("Item", {5, "x"}).AsInteger(), 2);
+  // Unlike CallRef, Call leaves the caller's arguments as they were.
+  std::vector<Variant> args{21};
+  EXPECT_EQ(v.Call("Twice", args).AsInteger(), 1);
+  EXPECT_EQ(object.lastKind, InvokeKind::Method);
+  EXPECT_EQ(args[0].AsInteger(), 21);
+}
+
+TEST(Variant, LateBoundAccessWithoutAnObjectRaises) {
+  std::vector<Variant> args{21};
+  EXPECT_EQ(Variant(1).AsObject(), nullptr);
   EXPECT_THROW(Variant(1).Call("Twice"), EVariantError);
+  EXPECT_THROW(Variant(1).CallRef("Twice", args), EVariantError);
+  EXPECT_THROW(Variant(1).Get("Value"), EVariantError);
+  EXPECT_THROW(Variant(1).Set("Value", 2), EVariantError);
+  EXPECT_THROW(Variant().Call("Twice"), EVariantError);
 }
 
 }  // namespace
